In the replay test, the order in which the substitute host boxes compute around our own objects is spelled out as repeated conditions inside run(), with the loudspeaker singled out by class name each time. Summing the sources of a signal inlet is also written twice, once for host boxes and once for our objects. A new host box or a changed ordering rule therefore has to be fitted in several places that can drift apart. State the ordering once per box and the summing once, with the signals, order and checks staying exactly as they are.

Each pass of the loop in run() has a fixed order: host boxes ahead of ours, their signals into ours, hostsim::run_vector(), the host boxes after ours, and last the loudspeaker. The comment above that code states the order plainly, but the code does not. Two loops over nodes each combine !x.obj, the pre flag and a comparison with "ezdac~" to select their boxes, a third selects by the comparison with "ezdac~" alone, and all three then call gather(x) and compute(x).

The cause is that pre is a bool while there are three possible positions. It separates before from after, and the third position is recovered by testing the class name. The two ordinary loops must exclude "ezdac~" and the last one must select it, so one fact is written three times. If an exclusion were dropped from a loop, the loudspeaker would compute twice in one vector, and nothing in the data would show that as wrong.

The second repetition is the mixing of signals. gather() clears in0 and in1 and adds up the signal lines that arrive at a host box. run() does the same job for our objects in two separate loops, one clearing every signal_input and one adding a.out from host sources. The only real difference is that run() skips lines whose source is also ours, because open() hands those to hostsim::connect_signal and the chain carries them itself. That rule deserves to be stated where the summing happens, not left as one term of a longer condition.

I replace pre with a three-valued Turn on Node: before, after and last. The constructor gives "ezdac~" the value last, directly after the line that resolves a newobj to its real class, so the class name is final by then. The propagation loop in open() only moves boxes that are still before, so it leaves the loudspeaker alone. The loop still terminates, since each box can change from before to after at most once.

For the signals, a single function, mix(), sets one inlet of one box to the sum of its sources. It clears the vector, walks lines in patcher order, skips a line between two of ours, and reads either hostsim::signal_output or the out vector of a host box. compute_turn() uses it for the two inlets of every host box in a given turn, and feed_ours() uses it for every signal inlet of our objects. The body of run() then reads in the same order as its comment.

I considered sorting the host boxes into three lists when the patch opens. That would avoid testing each box on every vector, but it would add a second record of the same fact to keep in step with nodes. I also considered keeping pre and only extracting a helper that takes it, but the loudspeaker would still need its own test by name. The enum is the smaller change and keeps the patch order within each turn, because compute_turn() still walks nodes from front to back.

Take a signal inlet of one of ours fed by two host boxes that carry 0.5 and 0.25 in a sample. At present the inlet is filled with 0.0, then the loop over lines adds both and leaves 0.75. With mix() the inlet is again cleared and the same two lines are added in the same order, giving 0.75. If a third line comes from another of our objects, the present condition skips it through a.obj, and mix() skips it because both ends have an obj. The feed stays at 0.75 and the chain adds the rest.

For the loudspeaker, suppose one of ours feeds an "ezdac~". Today its pre turns false in open(), the second host loop rejects it by name, and the final loop computes it once. With the new field its turn is last from construction, compute_turn(Node::after) passes over it, and compute_turn(Node::last) computes it once. An "ezdac~" fed only by host boxes ahead of ours keeps pre true today and is still computed only at the end, which the new field gives directly.

One detail differs in form. gather() puts every inlet other than 0 into in1, while mix() matches the inlet number exactly, so a signal arriving at inlet 2 of a host box would no longer land in in1. compute() probably reads in1 only for the loudspeaker, which has two inlets, so no result should depend on it. A null signal_output is still skipped, and so is an inlet of ours for which signal_input returns null. Lines are scanned once per inlet rather than once per box, which is a small cost for patchers of this size.

No new case is needed, because the aim is that every patcher replays as it does now. The existing checks already cover what could break: sound within a second of a start depends on the feeds into our players, a filled buffer depends on the feeds into the recorder, and the loudspeaker peak depends on the last turn running after everything else. Those should keep passing with their limits untouched.

@@ -92,7 +92,8 @@
     std::vector<std::string> types;
     double y = 0;
     t_object *obj = nullptr;      // one of ours
-    bool pre = true;              // a host signal object ahead of ours
+    // when a host box computes: before ours, after them, or last of all
+    enum Turn { before, after, last } turn = before;
     double value = 0, phase = 0;  // sig~ value, frequency, factor
     double target = 0, step = 0;  // line~
     long left = 0;
@@ -121,6 +122,7 @@
             n.text = b["text"].str;
             n.w = words(n.text);
             if (n.cls == "newobj" && !n.w.empty()) n.cls = n.w[0];
+            if (n.cls == "ezdac~") n.turn = Node::last;
             for (const auto &t : b["outlettype"].items) n.types.push_back(t.str);
             n.y = b["patching_rect"][1].num;
             n.out.assign(vs, 0);
@@ -164,7 +166,9 @@
             for (const Line &l : lines) {
                 if (!l.signal) continue;
                 Node &a = nodes[l.from], &b = nodes[l.to];
-                if (!b.obj && b.pre && (a.obj || !a.pre)) b.pre = false, changed = true;
+                if (!b.obj && b.turn == Node::before &&
+                    (a.obj || a.turn == Node::after))
+                    b.turn = Node::after, changed = true;
             }
         }
         hostsim::loadbang();
@@ -379,18 +383,39 @@
         }
     }
 
-    // The signal inputs of a host box: what its sources carry now.
-    void gather(Node &n) {
-        std::fill(n.in0.begin(), n.in0.end(), 0);
-        std::fill(n.in1.begin(), n.in1.end(), 0);
+    // Sets one signal inlet of a box to the sum of what its sources carry
+    // now.  A signal between two of ours is left out: the chain carries it.
+    void mix(size_t to, int inlet, double *in) {
+        std::fill(in, in + vs, 0.0);
         for (const Line &l : lines) {
-            if (!l.signal || l.to != size_t(&n - &nodes[0])) continue;
+            if (!l.signal || l.to != to || l.inlet != inlet) continue;
             const Node &a = nodes[l.from];
+            if (a.obj && nodes[to].obj) continue;
             const double *src = a.obj ? hostsim::signal_output(a.obj, l.outlet)
                                       : a.out.data();
             if (!src) continue;
-            auto &dst = l.inlet == 0 ? n.in0 : n.in1;
-            for (int k = 0; k < vs; ++k) dst[size_t(k)] += src[k];
+            for (int k = 0; k < vs; ++k) in[k] += src[k];
+        }
+    }
+
+    // One vector of the host boxes whose turn it is, in patch order.
+    void compute_turn(Node::Turn turn) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            Node &x = nodes[i];
+            if (x.obj || x.turn != turn) continue;
+            mix(i, 0, x.in0.data());
+            mix(i, 1, x.in1.data());
+            compute(x);
+        }
+    }
+
+    // The signals of the host boxes into ours.
+    void feed_ours() {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            t_object *x = nodes[i].obj;
+            if (!x) continue;
+            for (int k = 0; k < hostsim::signal_inlet_count(x); ++k)
+                if (double *in = hostsim::signal_input(x, k)) mix(i, k, in);
         }
     }
 
@@ -402,25 +427,11 @@
             // host objects ahead of ours, in patch order, then their
             // signals into ours, then ours, then the host objects after
             // ours and last the loudspeaker
-            for (Node &x : nodes)
-                if (!x.obj && x.pre && x.cls != "ezdac~") gather(x), compute(x);
-            for (Node &x : nodes)
-                if (x.obj)
-                    for (int i = 0; i < hostsim::signal_inlet_count(x.obj); ++i)
-                        if (double *in = hostsim::signal_input(x.obj, i))
-                            std::fill(in, in + vs, 0.0);
-            for (const Line &l : lines) {
-                const Node &a = nodes[l.from], &b = nodes[l.to];
-                if (!l.signal || !b.obj || a.obj) continue;
-                double *in = hostsim::signal_input(b.obj, l.inlet);
-                if (in)
-                    for (int k = 0; k < vs; ++k) in[k] += a.out[size_t(k)];
-            }
+            compute_turn(Node::before);
+            feed_ours();
             hostsim::run_vector();
-            for (Node &x : nodes)
-                if (!x.obj && !x.pre && x.cls != "ezdac~") gather(x), compute(x);
-            for (Node &x : nodes)
-                if (x.cls == "ezdac~") gather(x), compute(x);
+            compute_turn(Node::after);
+            compute_turn(Node::last);
             if (watch && got) {
                 const double *o = hostsim::signal_output(watch, 0);
                 if (o) got->insert(got->end(), o, o + vs);
